When a rect box test fails, its message is hard to read. A frame step prints its kind as a bare number, and a line's end point looks like a width and height. The band pixel and the colour of an unset frame's outline come out as plain decimal numbers, and the no-title test does not show the offending steps. Make these failures name the kind, tell end points from sizes, show those colours as full eight-digit hex and include the steps in the no-title test. Pin down the printed form with tests. What the existing checks accept must not change.

The comment above PrintTo promises that failures print the steps readably, but the function does not keep that promise. It casts op.kind to int and then writes x, y, w and h as one comma-separated run, whatever the kind is. The numbers are correct, but the reader has to know the order of the FrameOp::Kind enumerators to learn what was drawn.

The geometry is the more misleading half. In FrameOp, w and h are a size for rectangles, but for a Line they hold the end point, and for Text the x and y are the start of the baseline. Take a Line from 2,19 to 868,19 in opaque black with transparency 75 and pen 1. Today it prints as {kind 3, 2,19,868,19 corner 0 colour ff000000 transparency 75 pen 1}, which reads like a rectangle 868 wide and 19 high. With the new printer it becomes {Line from 2,19 to 868,19 corner 0 colour 0xff000000 transparency 75 pen 1}.

The colour has a smaller fault of the same sort. std::hex alone does not keep leading zeros, so a step that lost its alpha, 0x00225684, prints as 225684. That looks like an ordinary six-digit colour, although the missing alpha is exactly what the reader should notice. I want eight digits and a 0x prefix, which gives 0x00225684. A small argb function that formats into its own std::ostringstream does this, and it leaves no fill character or number base behind on the stream that GoogleTest hands to PrintTo.

The kind deserves its own PrintTo overload rather than a name lookup buried in the FrameOp printer. NoTitleNoBand compares op.kind directly, and GoogleTest has no readable form for a scoped enum without a printer, so it falls back to raw bytes. An overload in namespace proofdesk is found by argument-dependent lookup, so that comparison and the FrameOp printer share the same names. If a kind is outside the switch, the overload still prints its number, so a bad cast or a later enumerator does not yield an empty word.

I consider leaving out w and h for Text, because they carry no meaning there. That would be a mistake: FrameOp has a defaulted operator==, so a Text step with a stray width compares unequal, and the two printed forms would then look identical. I therefore print all the fields for each kind and vary only the labels. Text says baseline and size, Line says from and to, and the rectangles say at and size.

NoTitleNoBand has a second gap in its messages. When the size is not 3, ASSERT_EQ stops the test after reporting two counts, and nothing says which step is extra or missing. When a kind is wrong, the loop reports only that kind and not the step it belongs to. Streaming testing::PrintToString of the whole vector, or of the single step, adds this context. I do not replace the loop with an exact list of steps here, because this work concerns what a failure says and not which figures an untitled frame has.

The pixel checks suffer from the same problem in another form. The band check compares image.pixel(190, 10) with kColour, and both are unsigned integers, so a mismatch shows the expected side as 4280440452. Passing both sides through argb shows 0xff225684 instead. The comparison stays exactly as strict, since two QRgb values give the same eight digits only when they are equal. The neighbouring alpha checks already compare small numbers from 0 to 255, so they can stay as they are.

UnsetFrameDrawsABlackOutline adds red, green and blue and expects 0. The check is sound, because none of the channels can be negative, but the sum hides which channel is wrong. If the outline came out as 0xff225684, the failure would report 252 against 0. Masking off the alpha and formatting the rest reports 0x00225684 against 0x00000000. The masked value is zero exactly when the sum is zero, so the same pixels pass. Alpha keeps its own check, which only asks for more than 0, so I do not fold the two into one comparison with opaque black.

The printer now has real branches, so it needs tests of its own. One test should pin the complete text for a rounded outline, a Line and a Text, since these cover the three ways of labelling the geometry. Another should pin the remaining kind names and the zero padding. These tests need no widget or painting, because they go through testing::PrintToString on hand-built values, the same route a failing assertion takes.

Nothing outside the tests is affected, since the printers only produce text for GoogleTest. I include the standard headers for the stream manipulators, the string stream and the string explicitly rather than rely on GoogleTest or Qt to bring them in.

@@ -6,14 +6,41 @@
 
 #include <QImage>
 #include <QPainter>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace proofdesk {
 
+// A colour as 0xAARRGGBB, leading zeros kept, so that a lost alpha shows.
+static std::string argb(QRgb colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
 // Failures print the steps readably.
+void PrintTo(FrameOp::Kind kind, std::ostream* os) {
+    switch (kind) {
+        case FrameOp::Kind::StrokeRoundRect: *os << "StrokeRoundRect"; return;
+        case FrameOp::Kind::StrokeRect: *os << "StrokeRect"; return;
+        case FrameOp::Kind::FillRect: *os << "FillRect"; return;
+        case FrameOp::Kind::Line: *os << "Line"; return;
+        case FrameOp::Kind::Text: *os << "Text"; return;
+    }
+    *os << "kind " << static_cast<int>(kind);
+}
+
+// Every field is printed, used by the kind or not: operator== compares them all.
 void PrintTo(const FrameOp& op, std::ostream* os) {
-    *os << "{kind " << static_cast<int>(op.kind) << ", " << op.x << "," << op.y << "," << op.w << "," << op.h
-        << " corner " << op.corner << " colour " << std::hex << op.colour << std::dec << " transparency "
-        << op.transparency << " pen " << op.pen << "}";
+    const bool line = op.kind == FrameOp::Kind::Line;
+    const bool text = op.kind == FrameOp::Kind::Text;
+    *os << "{";
+    PrintTo(op.kind, os);
+    *os << (line ? " from " : text ? " baseline " : " at ") << op.x << "," << op.y
+        << (line ? " to " : " size ") << op.w << "," << op.h << " corner " << op.corner << " colour "
+        << argb(op.colour) << " transparency " << op.transparency << " pen " << op.pen << "}";
 }
 
 namespace {
@@ -21,6 +48,24 @@
 using Kind = FrameOp::Kind;
 constexpr QRgb kColour = 0xFF225684;
 constexpr QRgb kBlack = 0xFF000000;
+
+TEST(FrameOpPrinting, LabelsTheGeometryByKind) {
+    const FrameOp outline{Kind::StrokeRoundRect, 0, 0, 871, 458, 14, kColour, 0, 3};
+    EXPECT_EQ(testing::PrintToString(outline),
+              "{StrokeRoundRect at 0,0 size 871,458 corner 14 colour 0xff225684 transparency 0 pen 3}");
+    const FrameOp line{Kind::Line, 2, 19, 868, 19, 0, kBlack, 75, 1};
+    EXPECT_EQ(testing::PrintToString(line),
+              "{Line from 2,19 to 868,19 corner 0 colour 0xff000000 transparency 75 pen 1}");
+    const FrameOp text{Kind::Text, 16, 14, 0, 0, 0, 0xFFFFFFFF, 0, 1};
+    EXPECT_EQ(testing::PrintToString(text),
+              "{Text baseline 16,14 size 0,0 corner 0 colour 0xffffffff transparency 0 pen 1}");
+}
+
+TEST(FrameOpPrinting, NamesTheOtherKindsAndPadsColours) {
+    EXPECT_EQ(testing::PrintToString(Kind::StrokeRect), "StrokeRect");
+    EXPECT_EQ(testing::PrintToString(Kind::FillRect), "FillRect");
+    EXPECT_EQ(argb(0x00225684), "0x00225684");
+}
 
 TEST(RectBox, WideOutlineWithTitleBand) {
     // The installer page's frame: 871 by 461, outline 3.
@@ -52,8 +97,8 @@
 
 TEST(RectBox, NoTitleNoBand) {
     const std::vector<FrameOp> ops = frameOps(200, 100, kColour, 3, false);
-    ASSERT_EQ(ops.size(), 3u);
-    for (const FrameOp& op : ops) EXPECT_EQ(op.kind, Kind::StrokeRoundRect);
+    ASSERT_EQ(ops.size(), 3u) << testing::PrintToString(ops);
+    for (const FrameOp& op : ops) EXPECT_EQ(op.kind, Kind::StrokeRoundRect) << testing::PrintToString(op);
 }
 
 QImage paint(RectBox& box) {
@@ -69,7 +114,8 @@
     box.colour = QColor::fromRgb(kColour);
     box.title = QStringLiteral("Verification Results");
     const QImage image = paint(box);
-    EXPECT_EQ(image.pixel(190, 10), kColour);      // the band, right of the text
+    // The band, right of the text.
+    EXPECT_EQ(argb(image.pixel(190, 10)), argb(kColour));
     EXPECT_EQ(qAlpha(image.pixel(100, 60)), 0);    // the interior shows what lies beneath
     EXPECT_EQ(qAlpha(image.pixel(100, 99)), 0);    // the strip below the outline
     EXPECT_EQ(qAlpha(image.pixel(100, 97)), 255);  // the outline's bottom edge at H - L
@@ -88,8 +134,9 @@
     EXPECT_EQ(box.linesize, 3);
     EXPECT_TRUE(box.title.isEmpty());
     const QImage image = paint(box);
-    EXPECT_EQ(qRed(image.pixel(60, 57)) + qGreen(image.pixel(60, 57)) + qBlue(image.pixel(60, 57)), 0);
-    EXPECT_GT(qAlpha(image.pixel(60, 57)), 0);
+    const QRgb edge = image.pixel(60, 57);
+    EXPECT_EQ(argb(edge & 0x00FFFFFF), argb(0));  // no red, green or blue
+    EXPECT_GT(qAlpha(edge), 0);
 }
 
 }  // namespace
